The sync queue benchmark times flushes of a long backlog but says nothing about the cashier's screen while they run. Only the drain of orders and payments watches it, and only through how long a one-row read waits. If the engine holds the event loop between two reads, the screen freezes and no figure shows it. For both backlog flushes and both drains, report the longest one-row read and the longest time the event loop was held, each against a bound, on a line of its own. The existing flush times, memory growth and pending counts must not be disturbed by this.

The drain has a probe: a QTimer with a 5 ms interval issues a one-row read through probeOneRead whenever the previous one has finished, and the probe keeps the longest wait. That answers one question well, namely how long a read sits behind the engine's write transaction on the database worker. It does not answer the other question a cashier cares about, which is whether the screen responds at all.

The gap lies in when the measurement is running. The elapsed timer starts inside probeOneRead and stops when the coroutine resumes, so only time with a read in flight counts. If a one-row read takes well under a millisecond, most of each 5 ms interval has no read in flight. When the event loop is held during that part, the timer's next timeout simply arrives late, a fresh read starts, and the delay leaves no trace.

A concrete case shows it. Suppose a tick issues a read that takes 0.5 ms, and 2 ms after that tick something keeps the event loop busy for 200 ms. The next tick fires about 202 ms after the previous one and its read again takes 0.5 ms. Under the present lines longestMs stays at 0.5 and the drain with the hook prints the 100 ms read bound as met, although the screen was frozen for a fifth of a second. If the probe also compares the gap between ticks with its interval, it records about 197 ms and reports a miss.

The opposite case must keep working. If a write transaction occupies the worker for 150 ms while the event loop stays free, a read issued at its start waits about 150 ms and the ticks go on arriving on time. The present probe reports 150 ms there, and the new one does too, with a held time near zero. The two figures therefore separate two causes: a long read with punctual ticks points at the worker, and a late tick points at work done on the event loop itself.

This matters for the engine because part of its work does run on the event loop. SyncEngine makes a commit's writes from their rows a slice at a time and is meant to serve the loop between slices. A slice that grows too long is exactly the regression that a read-only probe can miss. The backlog flushes exercise that path as well, and at present they report a median time, memory growth and a pending count, with nothing about the screen.

So I want one probe that both the backlog flushes and the drains use. I replace ReadProbe, the free coroutine and the timer wiring in the drain with a ScreenProbe class that owns its timer. Its constructor starts ticking, every tick records the gap since the last one and issues a read if none is waiting, and stop() returns the figures. The class sits ahead of flushBacklog so that both users can reach it, and readWaitBoundMs moves there with it.

I considered issuing reads back to back so that one is always in flight, which would expose a held loop through the read time. That would load the database worker far more than a screen does, would change what the drain measures, and would still mix the two causes into a single number. Measuring the tick's lateness costs two clock readings per tick and leaves the read pattern as it is.

The probe must not run inside the timed flushes. Those times are held against a bound that concerns the engine alone, and reads sharing the worker would add to them. I therefore run five more flushes after the timed loop, untimed, with the probe beside them. The due backlog has plenty of rows for that, since each flush delivers 500 out of 100,000, and the held backlog delivers nothing, so every extra flush reads the same rows again.

Those extra flushes would change pending_after for the due backlog by up to 2,500 rows if the count were still taken at the end. I read the count before the probe starts instead. The timed flushes have been awaited by then, and a flush stores its outcomes before it completes, so the number keeps its meaning. The memory growth is collected in the timed loop and is likewise out of reach of the extra flushes.

The end of a measurement needs care in two ways. A hold that lasts until the final flush returns may not be followed by another tick, so stop() records the gap since the last tick before it stops the timer. A read may also still be in flight, and its coroutine writes into the probe, so stop() serves the event loop until that read is done, as the drain does today. The destructor calls stop() too, which protects the coroutine when a flush throws, and the recording is skipped if the timer is no longer active.

The gap is compared with the interval by subtraction, and the maximum starts at zero. After a late tick the timer may fire again sooner than 5 ms, which gives a negative difference, and the maximum simply ignores it. Ordinary scheduling jitter shows up as a small positive value, far below the bound. I set the bound for a held loop at 100 ms, the same as for a read, because to a cashier both are a delay before the screen answers.

A longest wait of zero should not pass as a success when no read ran. The present probe counts its reads, but the drain does not copy that count into its figures. The new report prints it, exports it as a counter, and says "not measured" instead of "met" when it is zero. The row to read becomes a constructor argument: the drain keeps "pay1", and the backlog uses "op0000001", which follows the id pattern its rows are probably given, so a stored row is really fetched.

The output changes in one respect. The drain lines carry the read wait inside a long sentence, and only the run with the hook gives it a verdict. I take the read out of both lines and let a shared reportScreen print one separate line per run, so the four runs read alike and the drain without the hook gets a verdict as well. The counter longest_read_ms keeps its name, and longest_stall_ms and reads join it. Anything that picks the read wait out of the printed drain line would have to follow, which still has to be checked.

To check the probe itself, I would temporarily block the event loop for 200 ms between two ticks and expect a held time just below 200 ms with the read wait unaffected. Then I would make a transaction sleep on the worker and expect the reverse. The drain times and their ratio should stay comparable with earlier runs, because the tick interval and the read are unchanged there.

@@ -1,7 +1,8 @@
 // The sync engine flushes every 30 s and the status bar watches the pending count, while delivered rows
 // stay in the queue for the life of the file. Both must stay cheap on a long history: 200,000 rows of
-// which 50 are due; a flush must stay cheap on a long backlog of unfinished rows; and draining a backlog
-// with the application's delivery hook must never keep a cashier's read waiting (below).
+// which 50 are due; a flush must stay cheap on a long backlog of unfinished rows; and neither such a flush
+// nor draining a backlog with the application's delivery hook may keep a cashier's read waiting or hold the
+// event loop that the screens run on (below).
 #include "core/cloud/value.h"
 #include "core/db/app_database.h"
 #include "core/db/daos/sync_queue_dao.h"
@@ -142,6 +143,103 @@
 private:
     NullSyncOpWriter m_nothing;
 };
+
+// What a cashier notices of the engine's work: a read that waits for the database worker, and an event loop
+// that is held, so that the screen neither paints nor takes a press.
+constexpr double readWaitBoundMs = 100;
+constexpr double loopStallBoundMs = 100;
+constexpr int screenFlushes = 5;  // flushed beside a screen after the timed ones
+
+struct ScreenFigures {
+    int reads = 0;
+    double longestReadMs = 0;
+    double longestStallMs = 0;  // the longest a tick was kept waiting by the event loop
+};
+
+// A screen beside the engine: it ticks every few milliseconds on the event loop, and each tick issues a
+// one-row read unless the last one still waits. A loop held between two reads delays neither of them, so
+// the lateness of the ticks is kept as well.
+class ScreenProbe {
+public:
+    ScreenProbe(AppDatabase& db, QString rowId) : m_db(db), m_rowId(std::move(rowId))
+    {
+        m_timer.setInterval(tickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    ~ScreenProbe() { stop(); }
+    ScreenProbe(const ScreenProbe&) = delete;
+    ScreenProbe& operator=(const ScreenProbe&) = delete;
+
+    ScreenFigures stop()
+    {
+        if (m_timer.isActive()) {
+            noteGap();  // the loop may have been held until now, with no tick after it
+            m_timer.stop();
+        }
+        while (m_reading) {  // the read in flight still writes into this probe
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return m_figures;
+    }
+
+private:
+    static constexpr int tickMs = 5;
+
+    void tick()
+    {
+        noteGap();
+        if (!m_reading) {
+            readOnce();
+        }
+    }
+
+    void noteGap()
+    {
+        const double gapMs = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.start();
+        m_figures.longestStallMs = std::max(m_figures.longestStallMs, gapMs - tickMs);
+    }
+
+    QCoro::Task<void> readOnce()
+    {
+        m_reading = true;
+        QElapsedTimer timer;
+        timer.start();
+        const auto readOne = [rowId = m_rowId](Sql& sql) {
+            return sql.selectOne<SyncQueueRow>("WHERE \"id\" = ?", rowId);
+        };
+        co_await m_db.run(readOne);
+        const double waitedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        m_figures.longestReadMs = std::max(m_figures.longestReadMs, waitedMs);
+        ++m_figures.reads;
+        m_reading = false;
+    }
+
+    AppDatabase& m_db;
+    QString m_rowId;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    ScreenFigures m_figures;
+    bool m_reading = false;
+};
+
+void reportScreen(benchmark::State& state, const char* beside, const ScreenFigures& figures)
+{
+    state.counters["reads"] = figures.reads;
+    state.counters["longest_read_ms"] = figures.longestReadMs;
+    state.counters["longest_stall_ms"] = figures.longestStallMs;
+    const char* readVerdict = figures.longestReadMs <= readWaitBoundMs ? "met" : "missed";
+    if (figures.reads == 0) {
+        readVerdict = "not measured";
+    }
+    std::printf(
+        "screen beside the %s: %d one-row reads, the longest %.1f ms (bound %.0f ms: %s), event loop held for "
+        "at most %.1f ms (bound %.0f ms: %s)\n",
+        beside, figures.reads, figures.longestReadMs, readWaitBoundMs, readVerdict, figures.longestStallMs,
+        loopStallBoundMs, figures.longestStallMs <= loopStallBoundMs ? "met" : "missed");
+}
 
 // `held`: every row waits behind a blocked first row of its document, so each flush reads the whole
 // backlog and delivers nothing; otherwise every row is due and each flush delivers 500.
@@ -191,10 +289,16 @@
         }
         state.SetIterationTime(times.back() / 1000);
     }
+    const double pending = static_cast<double>(QCoro::waitFor(db.run(&SyncQueueDao::pendingCount)));
+    // The screen's reads share the worker with the flush, so they run beside further, untimed flushes.
+    ScreenProbe screen(db, QStringLiteral("op0000001"));
+    for (int i = 0; i < screenFlushes; ++i) {
+        QCoro::waitFor(engine.flush());
+    }
+    const ScreenFigures screenFigures = screen.stop();
     QCoro::waitFor(engine.dispose());
     std::sort(times.begin(), times.end());
     const double medianMs = times[times.size() / 2];
-    const double pending = static_cast<double>(QCoro::waitFor(db.run(&SyncQueueDao::pendingCount)));
     state.counters["flush_ms"] = medianMs;
     state.counters["peak_growth_mb"] = peakGrowthMb;
     state.counters["pending_after"] = pending;
@@ -203,6 +307,7 @@
         "%.0f MB: %s)\n",
         held ? "held" : "due", backlogRows, medianMs, boundMs, medianMs <= boundMs ? "met" : "missed", peakGrowthMb,
         peakBoundMb, peakGrowthMb <= peakBoundMb ? "met" : "missed");
+    reportScreen(state, held ? "flushes of the held backlog" : "flushes of the due backlog", screenFigures);
 }
 
 void BM_FlushOfADueBacklog(benchmark::State& state)
@@ -221,34 +326,12 @@
 // keeps selling. The application's delivery hook runs inside each flush's write transaction, so it decides
 // how long a cashier's one-row read waits; the drain is measured with the hook and without it.
 constexpr int drainOrders = 10'000;  // an "order.commit" and a "payment.capture" each: 20,000 rows
-constexpr double readWaitBoundMs = 100;
 constexpr double hookRatioBound = 2;
-
-// The longest wait of a one-row read issued every few milliseconds on the event loop, as a screen does.
-struct ReadProbe {
-    bool reading = false;
-    double longestMs = 0;
-    int reads = 0;
-};
-
-QCoro::Task<void> probeOneRead(AppDatabase& db, ReadProbe& probe)
-{
-    probe.reading = true;
-    QElapsedTimer timer;
-    timer.start();
-    const auto readOne = [](Sql& sql) {
-        return sql.selectOne<SyncQueueRow>("WHERE \"id\" = ?", QStringLiteral("pay1"));
-    };
-    co_await db.run(readOne);
-    probe.longestMs = std::max(probe.longestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    ++probe.reads;
-    probe.reading = false;
-}
 
 struct DrainFigures {
     double drainMs = 0;
     double medianFlushMs = 0;
-    double longestReadMs = 0;
+    ScreenFigures screen;
     int flushes = 0;
 };
 
@@ -291,15 +374,7 @@
     }
     QCoro::waitFor(engine.start());
 
-    ReadProbe probe;
-    QTimer reader;
-    reader.setInterval(5);
-    QObject::connect(&reader, &QTimer::timeout, [&db, &probe] {
-        if (!probe.reading) {
-            probeOneRead(db, probe);
-        }
-    });
-    reader.start();
+    ScreenProbe screen(db, QStringLiteral("pay1"));
     std::vector<double> flushes;
     QElapsedTimer drain;
     drain.start();
@@ -311,15 +386,11 @@
     }
     DrainFigures figures;
     figures.drainMs = static_cast<double>(drain.nsecsElapsed()) / 1e6;
-    reader.stop();
-    while (probe.reading) {  // the read in flight still writes into `probe`
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    figures.screen = screen.stop();
     QCoro::waitFor(engine.dispose());
     std::sort(flushes.begin(), flushes.end());
     figures.flushes = static_cast<int>(flushes.size());
     figures.medianFlushMs = flushes.empty() ? 0 : flushes[flushes.size() / 2];
-    figures.longestReadMs = probe.longestMs;
     return figures;
 }
 
@@ -337,23 +408,21 @@
     state.counters["drain_ms"] = figures.drainMs;
     state.counters["flush_ms"] = figures.medianFlushMs;
     state.counters["flushes"] = figures.flushes;
-    state.counters["longest_read_ms"] = figures.longestReadMs;
     if (!withHook) {
         drainWithoutHookMs = figures.drainMs;
-        std::printf(
-            "drain of %d rows without the delivery hook: %.0f ms in %d flushes (median %.1f ms), longest "
-            "one-row read %.1f ms\n",
-            2 * drainOrders, figures.drainMs, figures.flushes, figures.medianFlushMs, figures.longestReadMs);
+        std::printf("drain of %d rows without the delivery hook: %.0f ms in %d flushes (median %.1f ms)\n",
+                    2 * drainOrders, figures.drainMs, figures.flushes, figures.medianFlushMs);
+        reportScreen(state, "drain without the delivery hook", figures.screen);
         return;
     }
     const double ratio = drainWithoutHookMs > 0 ? figures.drainMs / drainWithoutHookMs : 0;
     state.counters["hook_ratio"] = ratio;
     std::printf(
-        "drain of %d rows with the delivery hook: %.0f ms in %d flushes (median %.1f ms), longest one-row "
-        "read %.1f ms (bound %.0f ms: %s), %.2fx the drain without it (bound %.0fx: %s)\n",
-        2 * drainOrders, figures.drainMs, figures.flushes, figures.medianFlushMs, figures.longestReadMs,
-        readWaitBoundMs, figures.longestReadMs <= readWaitBoundMs ? "met" : "missed", ratio, hookRatioBound,
+        "drain of %d rows with the delivery hook: %.0f ms in %d flushes (median %.1f ms), %.2fx the drain "
+        "without it (bound %.0fx: %s)\n",
+        2 * drainOrders, figures.drainMs, figures.flushes, figures.medianFlushMs, ratio, hookRatioBound,
         ratio <= hookRatioBound ? "met" : "missed");
+    reportScreen(state, "drain with the delivery hook", figures.screen);
 }
 BENCHMARK(BM_DrainOfOrdersAndPayments)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
